The change of a measure between two waves appears in two tables: the list of all changes and the page that sets the last waves side by side. Each table has its own column titles, its own cell writing and its own handling of a missing test, and the page table also calls Welch's test itself. A correction to one can easily miss the other, and the window and the report would then disagree about the same figures. Let both tables take the change, its interval and its mark from one definition. Titles, column order, values and empty cells stay exactly as they are.

Two builders present the same thing. changesTable shows a WaveChange: the difference, the low and high ends of the 95 % interval, p, and "*" where the test is significant. trendByMeasureTable ends its rows with the same figures except p, for the last two waves shown. The titles "Изменение", "95% ДИ от", "95% ДИ до" and "p < 0,05" are written out in both, and so are the statements that fill the cells below them.

The duplication goes beyond the strings. changesTable reads a test that changes has already made, while trendByMeasureTable picks the figures of two waves and calls ArchiveStatistics::welch with six arguments of its own. Both then return early when there is no test, and both call significant() before writing the mark. If someone alters the rule for a missing test or the order of the interval columns in one place, nothing in the other place fails to compile.

The cells are also addressed differently. changesTable uses the fixed positions 5 to 9, whereas trendByMeasureTable uses 1 + count to 4 + count, where count is the number of waves shown. Because of this, the two pieces of code do not look alike, although they do the same work. Since app/TrendView.cpp fills its model from changesTable and app/ArchiveCommands.cpp puts trendByMeasureTable on a page, a disagreement would show up as a window and a report that differ for one client.

I want one function for the titles and one for the cells, next to each other. changeTitles returns the titles, and writeChange writes a WaveChange into a row from a given column onwards. Each builder then only has to say where its change begins: column 5 in changesTable, and the column after the last wave in trendByMeasureTable.

The p column is the one real difference between the two tables, and it sits between the interval and the mark, so it cannot simply be appended by the table that wants it. I pass a small enum, PColumn, to both functions. A bool would work equally well, but a bare true or false at the call would tell the reader nothing, while PColumn::Shown and PColumn::Omitted explain themselves.

I considered giving every table a list of column objects, each holding a title and a function that returns the cell. That would tie each title to its cell more tightly. It would also mean restating tables that show no change between waves, and it would add an indirect call for each cell. The problem here is one group of columns that exists twice, so I prefer to keep the existing fill callbacks and share only that group.

For trendByMeasureTable to use writeChange, it needs a WaveChange for each measure. The changes function already produces these: for two waves it gives one entry per measure, in measure order, and for fewer than two it gives an empty list. So measureTrends passes it the last two of the waves shown and takes the entry at index m for measure m. The separate call to welch disappears, and the comment in changes now says that this order is relied on.

With that, the page table no longer needs to be assembled by hand. Its row becomes a MeasureTrend, which holds the measure, its mean in each wave shown and an optional change, and entryTable can take a list of those like any other list of entries. Its rows are still measures and its columns are still waves. The comment at the top of the file, which says that this table is built by hand, has to change accordingly.

Take one measure with two waves of 25 respondents each, means 3.0 and 3.5 and both deviations 0.5. The difference is 0.5, the standard error is about 0.141 with 48 degrees of freedom, and the interval runs from about 0.216 to 0.784, so the change is significant. In the present page table, count is 2 and these values go to columns 3, 4 and 5, with the mark in column 6. In the new one, writeChange starts at 1 + 2 = 3, skips p, and fills the same four columns. In changesTable it starts at 5, puts p in column 8 and the mark in column 9, as now.

With seven waves and MaxWavesShown at 5, the page keeps waves 3 to 7. The present code compares shared->at(3) with shared->at(4), which are waves 6 and 7. The new code passes shown.mid(3) to changes, which is the same pair, and the change begins in column 6 as before. The subtraction is also the same one, the later mean minus the earlier, so even the last bit of the double agrees.

The edge cases need some care. With one wave, the present code returns before writing the last four cells; in the new code changes gives an empty list, the optional stays unset and writeChange is not called. With no waves, the row has only the measure's name in both versions. Where welch gives no result, for instance because both deviations are zero, the difference is still written and the cells after it stay unset. I keep that rule in writeChange, where it now serves both tables.

One thing does move. Today the page table runs the test inside fillRow, each time a row is asked for. From now on the tests run once, while the table is being built. There is one test per compared measure, which is 17 in all, so the cost is negligible, and reading a row twice no longer repeats it. The table also holds only the means it shows and the changes, instead of the full figures of every wave shown.

Nothing changes for callers. The public functions keep their signatures, the sheet names stay "Изменения" and "Динамика", and the row counts stay the same, since measureTrends gives exactly NormMeasures rows. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The file uses std::optional and std::max, so I include their headers directly instead of relying on others to bring them in.

A test should pin the agreement between the two tables. For a client with three or more waves, I would compare the difference, both ends of the interval and the mark in each page row with the row of changesTable for the same measure and the last pair of waves. Further cases should cover a single wave, where the last four cells must be empty, more waves than MaxWavesShown, where the dates in the header must be the latest ones, and a pair without a possible test, where only the difference appears. The titles of both tables deserve a literal check, because they now come from one place and a slip there would reach both.

@@ -1,14 +1,17 @@
 /*
  * Turns archive query results (surveys, norms, waves and the changes between waves) into Table
- * objects whose cells are written on demand, one row at a time, by a fillRow callback. Most
- * builders go through entryTable, which copies the entries into a shared list that the callback
- * reads by row index. trendByMeasureTable builds its table by hand because its rows are measures
- * and its columns are waves. changes computes a Welch test for each measure between each pair of
- * consecutive waves, and changesTable shows that list.
+ * objects whose cells are written on demand, one row at a time, by a fillRow callback. Every
+ * builder goes through entryTable, which copies the entries into a shared list that the callback
+ * reads by row index. changes computes a Welch test for each measure between each pair of
+ * consecutive waves. changesTable shows that list, and trendByMeasureTable shows the changes
+ * between the last two waves beside the means; both take the columns of a change from changeTitles
+ * and writeChange.
  */
 #include "ArchiveTables.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ArchiveTables {
 
@@ -30,6 +33,62 @@
     // whatever the caller passed in.
     table.fillRow = [shared, fill](qsizetype row, QList<TableCell> &cells) { fill(shared->at(row), cells); };
     return table;
+}
+
+// Whether the columns of a change give its p, or only the mark where p < 0.05.
+enum class PColumn { Shown, Omitted };
+
+// The titles of the columns that show a change, in the order in which writeChange fills them.
+QList<QString> changeTitles(PColumn p)
+{
+    QList<QString> titles{QStringLiteral("Изменение"), QStringLiteral("95% ДИ от"), QStringLiteral("95% ДИ до")};
+    if (p == PColumn::Shown)
+        titles << QStringLiteral("p");
+    titles << QStringLiteral("p < 0,05");
+    return titles;
+}
+
+// Writes the cells that belong under changeTitles(p), the first of them at column.
+void writeChange(const WaveChange &change, PColumn p, qsizetype column, QList<TableCell> &cells)
+{
+    cells[column++] = TableCell::ofNumber(change.after - change.before);
+    // When welch gives no result, the interval, p and mark cells stay unset; the change itself is
+    // still shown.
+    if (!change.test)
+        return;
+    cells[column++] = TableCell::ofNumber(change.test->low);
+    cells[column++] = TableCell::ofNumber(change.test->high);
+    if (p == PColumn::Shown)
+        cells[column++] = TableCell::ofNumber(change.test->p);
+    if (change.test->significant())
+        cells[column] = TableCell::ofText(QStringLiteral("*"));
+}
+
+// A measure over the waves of a page: its mean in each of them, and its change between the last
+// two, unset where there are fewer than two.
+struct MeasureTrend
+{
+    int measure = 0;
+    QList<double> means;
+    std::optional<WaveChange> change;
+};
+
+// One entry per compared measure, in measure order.
+QList<MeasureTrend> measureTrends(const QList<TrendWave> &shown)
+{
+    // Two waves give one change per measure, so that measure m has index m; fewer give none.
+    const QList<WaveChange> last = changes(shown.mid(std::max<qsizetype>(0, shown.size() - 2)));
+    QList<MeasureTrend> trends;
+    for (int m = 0; m < SurveySummary::NormMeasures; ++m) {
+        MeasureTrend trend;
+        trend.measure = m;
+        for (const TrendWave &wave : shown)
+            trend.means << wave.figures.means[std::size_t(m)];
+        if (!last.isEmpty())
+            trend.change = last.at(m);
+        trends << trend;
+    }
+    return trends;
 }
 
 } // namespace
@@ -107,7 +166,8 @@
 {
     QList<WaveChange> result;
     // The list is ordered by measure first, then by wave pair. For example, three waves give for
-    // each measure the pairs (1,2) and (2,3). Fewer than two waves give an empty list.
+    // each measure the pairs (1,2) and (2,3). Fewer than two waves give an empty list. measureTrends
+    // relies on this order and on the empty list.
     for (int m = 0; m < SurveySummary::NormMeasures; ++m)
         for (qsizetype k = 1; k < waves.size(); ++k) {
             const SurveySummary::Figures &a = waves[k - 1].figures;
@@ -121,26 +181,16 @@
 
 Table changesTable(const QList<WaveChange> &changes)
 {
-    const QList<QString> columns{QStringLiteral("Показатель"), QStringLiteral("Волна 1"), QStringLiteral("Волна 2"),
-                                 QStringLiteral("Было"), QStringLiteral("Стало"), QStringLiteral("Изменение"),
-                                 QStringLiteral("95% ДИ от"), QStringLiteral("95% ДИ до"), QStringLiteral("p"),
-                                 QStringLiteral("p < 0,05")};
+    QList<QString> columns{QStringLiteral("Показатель"), QStringLiteral("Волна 1"), QStringLiteral("Волна 2"),
+                           QStringLiteral("Было"), QStringLiteral("Стало")};
+    columns << changeTitles(PColumn::Shown);
     return entryTable(QStringLiteral("Изменения"), columns, changes, [](const WaveChange &change, QList<TableCell> &cells) {
         cells[0] = TableCell::ofText(SurveySummary::measureName(change.measure));
         cells[1] = TableCell::ofText(change.from.toString(Qt::ISODate));
         cells[2] = TableCell::ofText(change.to.toString(Qt::ISODate));
         cells[3] = TableCell::ofNumber(change.before);
         cells[4] = TableCell::ofNumber(change.after);
-        cells[5] = TableCell::ofNumber(change.after - change.before);
-        // When welch gives no result, the interval, p and mark cells stay unset; the change itself
-        // is still shown.
-        if (!change.test)
-            return;
-        cells[6] = TableCell::ofNumber(change.test->low);
-        cells[7] = TableCell::ofNumber(change.test->high);
-        cells[8] = TableCell::ofNumber(change.test->p);
-        if (change.test->significant())
-            cells[9] = TableCell::ofText(QStringLiteral("*"));
+        writeChange(change, PColumn::Shown, 5, cells);
     });
 }
 
@@ -149,41 +199,21 @@
     // Only the last MaxWavesShown waves are kept. Example: with 7 waves and a limit of 5, mid(2)
     // keeps waves 3 to 7; with fewer waves, max keeps them all.
     const QList<TrendWave> shown = waves.mid(std::max<qsizetype>(0, waves.size() - MaxWavesShown));
-    auto shared = std::make_shared<const QList<TrendWave>>(shown);
-    Table table;
-    table.name = QStringLiteral("Динамика");
-    table.columns = {QStringLiteral("Показатель")};
+    QList<QString> columns{QStringLiteral("Показатель")};
     for (const TrendWave &wave : shown)
-        table.columns << wave.wave.toString(QStringLiteral("dd.MM.yyyy"));
-    table.columns << QStringLiteral("Изменение") << QStringLiteral("95% ДИ от") << QStringLiteral("95% ДИ до")
-                  << QStringLiteral("p < 0,05");
-    // Rows here are measures and columns are waves, the reverse of trendTable. A row has 1 + count
-    // wave cells followed by change, interval low, interval high and the significance mark.
-    table.rowCount = SurveySummary::NormMeasures;
-    table.fillRow = [shared](qsizetype row, QList<TableCell> &cells) {
-        const std::size_t m = std::size_t(row);
-        cells[0] = TableCell::ofText(SurveySummary::measureName(int(row)));
-        const qsizetype count = shared->size();
+        columns << wave.wave.toString(QStringLiteral("dd.MM.yyyy"));
+    columns << changeTitles(PColumn::Omitted);
+    // Rows here are measures and columns are waves, the reverse of trendTable. A row has the name
+    // and one mean per wave, followed by the change between the last two shown waves.
+    return entryTable(QStringLiteral("Динамика"), columns, measureTrends(shown), [](const MeasureTrend &trend, QList<TableCell> &cells) {
+        cells[0] = TableCell::ofText(SurveySummary::measureName(trend.measure));
+        const qsizetype count = trend.means.size();
         for (qsizetype k = 0; k < count; ++k)
-            cells[1 + k] = TableCell::ofNumber(shared->at(k).figures.means[m]);
+            cells[1 + k] = TableCell::ofNumber(trend.means.at(k));
         // A single shown wave has nothing to compare with, so the last four columns stay unset.
-        if (count < 2)
-            return;
-        // The change and the test always compare the last two shown waves, whatever the number of
-        // waves shown.
-        const SurveySummary::Figures &a = shared->at(count - 2).figures;
-        const SurveySummary::Figures &b = shared->at(count - 1).figures;
-        cells[1 + count] = TableCell::ofNumber(b.means[m] - a.means[m]);
-        const std::optional<ArchiveStatistics::Change> test =
-            ArchiveStatistics::welch(a.means[m], a.deviations[m], a.n, b.means[m], b.deviations[m], b.n);
-        if (!test)
-            return;
-        cells[2 + count] = TableCell::ofNumber(test->low);
-        cells[3 + count] = TableCell::ofNumber(test->high);
-        if (test->significant())
-            cells[4 + count] = TableCell::ofText(QStringLiteral("*"));
-    };
-    return table;
+        if (trend.change)
+            writeChange(*trend.change, PColumn::Omitted, 1 + count, cells);
+    });
 }
 
 } // namespace ArchiveTables
